The step costing in `sweptRingFrames` is harder to follow than the calculation it does. The LFO value at each end of a step is worked out and mirrored separately, the square and both ramps get an extra sample just before the step's end that adds nothing useful, and the search over starting points is buried in the channel loop. Please simplify this so the rule can be checked at a glance. Returned frame counts should stay as they are, except that a stereo `RampUp` should cost its right channel at the step's exact end, a difference around 1e-11 in LFO value.

The channel loop in `sweptRingFrames` does three jobs at once. It finds the largest LFO value in each of the `cut` steps, turns that value into a share of the fall, and then searches all starting steps for the slowest ring. The first job is the hardest to read: `a` and `b` are sampled by two nearly identical calls, `b` may be raised by a third sample taken 1e-9 of a step earlier, and both are then mirrored with `1.0 - a` and `1.0 - b` for the right channel.

The third sample looks like protection against jumps, so I check it shape by shape. The square changes value just after phase 0.5, which is grid point 32. The step ending there has 1 at its end and 1 just before it, so the maximum is still 1. At the other grid points the square has the same value at the step's end as just before it. `RampDown` rises, so its end is already the larger sample. `RampUp` falls, so the early sample is slightly larger than `b`, but on the left channel `a` is larger still and decides the result.

The one case where the sample matters is the right channel of `RampUp`, and there it works slightly against its purpose. The maximum is taken before mirroring, so after `1.0 - b` it becomes the smaller of the two mirrored values. For step 0, `a` becomes 0, while `b` starts as 0.984375 and is raised by about 1.56e-11, so the mirrored end is 0.015625 minus about 1.56e-11. Without the extra sample the step is costed at exactly 0.015625, which is the largest value the right channel reaches in it.

That shift is the only numerical difference, and I accept it knowingly. It raises the value, so the step is costed at a cutoff that is lower by a negligible amount, which is the cautious direction for a tail. It could change the returned count only if the accumulated fall landed within rounding distance of `fall`, and then by one step. Keeping the special case just to preserve that last digit would keep the very code that makes the loop hard to trust.

What justifies using only the two ends is a property of the shapes: each is monotonic between multiples of 1/`cut`, and the jumps lie on those multiples. Mirroring preserves this. I therefore state it in the comment on `waveAt`, where somebody adding or altering a shape will see it, and leave a shorter comment at the costing loop. The value at a grid point, mirrored when `right` is set, becomes a small lambda called `valueAt`, so sampling and mirroring are each written once.

The search over starting steps moves into `longestFall` in the anonymous namespace. It depends only on the costs, the step length, the required fall and an upper limit, so it needs neither the wave nor the channel. I keep its arithmetic and order of additions as they are, since the lengths are accumulated sums and a closed form could round differently. Folding both channels into one cost table would be shorter still, but it would mix costs from different channels along a single path and overstate the ring.

The bound at the bottom of the sweep is converted back to `double` for every comparison. I keep that value as `limit` before the cast and leave `bottom` for the early returns. `limit` is a whole number no greater than `slowest`, so both hold the same number. With `slowest` 1000, `fall` 0.5 and `cyclesPerFrame` 1/6400, the step is 100 frames and both are 500. If `worst` is 400, the old comparison of 500 with 500 falls through to `bottom`, and `std::min` also gives 500.

`Plugin.cpp` calls `sweptRingFrames` for two rings, and the signature stays as it is. A test should pin the counts for all five waves in mono and stereo, with a ring well over two steps long. It should also compare stereo `RampUp` with stereo `RampDown`: these run the same pair of values in opposite channels, so their counts should match. One case where the ring is no longer than two steps should still return the bottom value.

@@ -15,6 +15,8 @@
 constexpr int cut = 64; // steps of the LFO cycle
 
 // The LFO's value at phase x in [0, 1], up to a shift of the whole cycle.
+// Every shape is monotonic between multiples of 1/cut, and the jumps of the
+// square and the ramps lie on them: a step's largest value is at one of its ends.
 double waveAt(std::int32_t wave, double x)
 {
     switch (wave) {
@@ -24,6 +26,23 @@
     case RampDown: return x;
     default: return x < 0.5 ? 2.0 * x : 2.0 - 2.0 * x; // Triangle
     }
+}
+
+// Frames until `fall` is spent from the slowest starting step of the cycle,
+// not followed beyond `limit`; step j lasts `step` frames and spends spent[j].
+double longestFall(const double (&spent)[cut], double step, double fall, double limit)
+{
+    double longest = 0.0;
+    for (int start = 0; start < cut; ++start) {
+        double fallen = 0.0;
+        double length = 0.0;
+        for (int k = 0; fallen < fall && length < limit; ++k) {
+            fallen += spent[(start + k) % cut];
+            length += step;
+        }
+        longest = std::max(longest, length);
+    }
+    return longest;
 }
 
 } // namespace
@@ -38,11 +57,12 @@
         return slowest;
     // A comb's count ends with a trip that empties its line, no fall.
     const double fall = s.type == CombPlus || s.type == CombMinus ? 1.0 : std::clamp(s.fall, 0.0, 1.0);
-    const auto bottom = static_cast<std::uint32_t>(std::ceil(static_cast<double>(slowest) * fall));
+    const double limit = std::ceil(static_cast<double>(slowest) * fall);
+    const auto bottom = static_cast<std::uint32_t>(limit);
     if (!(s.depth > 0.0) || !(s.cyclesPerFrame > 0.0))
         return bottom;
     const double step = 1.0 / (s.cyclesPerFrame * cut);
-    if (!(static_cast<double>(bottom) > 2.0 * step))
+    if (!(limit > 2.0 * step))
         return bottom;
 
     // n at five LFO values; between them log n is interpolated, as the ring
@@ -63,34 +83,19 @@
     for (const bool right : {false, true}) {
         if (right && !s.stereo)
             break;
+        const auto valueAt = [&](int j) {
+            const double value = waveAt(s.wave, static_cast<double>(j) / cut);
+            return right ? 1.0 - value : value;
+        };
         // What one step spends of the fall, at the lowest cutoff it reaches
-        // (the largest LFO value: the extremes of every shape lie on the grid,
-        // the square's and the ramps' jumps at its ends).
+        // (the largest LFO value, at one of the step's ends).
         double spent[cut];
-        for (int j = 0; j < cut; ++j) {
-            double a = waveAt(s.wave, static_cast<double>(j) / cut);
-            double b = waveAt(s.wave, static_cast<double>(j + 1) / cut);
-            if (s.wave == RampUp || s.wave == RampDown || s.wave == Square)
-                b = std::max(b, waveAt(s.wave, (static_cast<double>(j + 1) - 1e-9) / cut));
-            if (right) {
-                a = 1.0 - a;
-                b = 1.0 - b;
-            }
-            spent[j] = step / framesAt(std::max(a, b));
-        }
-        for (int start = 0; start < cut; ++start) {
-            double fallen = 0.0;
-            double length = 0.0;
-            for (int k = 0; fallen < fall && length < static_cast<double>(bottom); ++k) {
-                fallen += spent[(start + k) % cut];
-                length += step;
-            }
-            worst = std::max(worst, length);
-        }
+        for (int j = 0; j < cut; ++j)
+            spent[j] = step / framesAt(std::max(valueAt(j), valueAt(j + 1)));
+        worst = std::max(worst, longestFall(spent, step, fall, limit));
     }
     // One step more for the part of a step before the first whole one.
-    const double result = std::ceil(worst + step);
-    return result < static_cast<double>(bottom) ? static_cast<std::uint32_t>(result) : bottom;
+    return static_cast<std::uint32_t>(std::min(std::ceil(worst + step), limit));
 }
 
 } // namespace ModFilter
